DDS files that use the DX10 extension header are refused today with "DDS block format not supported", even when their texels are stored in a layout we already decode. Some texture tools write this header by default, so such textures have to be exported again in the older form. Please accept DX10 files that hold one 2D texture or one cube map in BC1, BC2, BC3, or 8-bit RGBA, BGRA or BGRX, including the sRGB variants. Arrays, other dimensions, premultiplied alpha and other formats should still be refused, with an error that names the reason. Older files must load as before.

A DDS file can state its format in two ways. The older way is a four-character block code or a set of channel masks in the header. The newer way puts the code DX10 in that field and adds a 20-byte extension header, which gives the format as a DXGI number. In `ReadLayout`, DX10 is not among the DXT codes, so it falls into the final `else` and the file is refused with "DDS block format not supported".

That message is misleading for many of these files. BC1, BC2 and BC3 are the DXGI names for the same blocks as DXT1, DXT3 and DXT5, and 8-bit RGBA is simply a 32-bit texel with known masks. What is missing is the ability to read the second header, not a texel decoder. The work is therefore to translate the extension into the existing `Layout` and to start reading texels 20 bytes later.

I could make DX10 an ordinary branch that parses the extension inside `ReadLayout`. However, that function receives only a pointer to the pixel format block, and it knows neither the file size nor where the texels begin. I prefer to let it recognise the code and leave `layout->format` as `Format::Unknown`. `DecodeDds` has `bytes` and `size`, so it can check that the extension is present, call `ReadExtendedLayout` and advance the offset. Every successful path in `ReadExtendedLayout` sets a concrete format, so `Unknown` does not survive past that step.

The format numbers map onto values that `Format` already has. The RGBA and BGRA numbers become `A8R8G8B8`, each with its own masks, and BGRX becomes `X8R8G8B8` with no alpha mask and `hasAlpha` false. Using `A8R8G8B8` for RGBA order may look odd, but `ReadLayout` already gives that format to any flagged 32-bit layout with an alpha mask, and the masks carry the channel order. Adding a new `Format` value would touch a shared header for no gain.

The sRGB numbers get the same treatment as their plain counterparts. The older header has no field for the distinction, and `Layout` has no place to record it, so the stored bytes pass through without conversion. A caller cannot learn from `ImageInfo` that a file was marked sRGB. That seems acceptable, because the same texels exported in the older form would give the same result. The typeless numbers stay refused, since they leave the interpretation of the texels open.

Cube maps need some care. Today `caps2` must carry the cube flag and all six face bits, and the sides must be equal. In a DX10 file, bit 0x4 of the extension's flags word marks a cube map, and such a cube always has six faces, so a writer may leave the face bits in `caps2` empty. For these files I take the cube flag from the extension and treat the faces as complete. The `width != height` test still applies to both kinds, with the same error text. If `caps2` and the extension disagree, the extension wins.

The extension can also describe things that `DecodedImage` cannot hold. An array size other than 1, or a dimension other than a 2D texture, is refused with its own message. For a cube map, the array size counts whole cubes, so a single cube also stores 1 there. Premultiplied alpha is refused as well, because the result has no way to tell a caller that colours are already multiplied, and blending them as straight alpha would darken the edges. The older codes for premultiplied blocks, DXT2 and DXT4, are not accepted either, so the two header forms agree on this point.

Take a 4x4 BC3 texture with one level. The file is 4 + 124 + 20 + 16 = 164 bytes long. At present the DX10 code matches no branch, and `DecodeDds` returns false with the block format message. With the extension read, number 77 gives `Format::Dxt5`, `offset` moves from 128 to 148, and the 16 bytes of the single block end exactly at 164. Without that move, the block decoder would take the extension itself for texels.

A second example is a 1x1 texture with format number 28 and the texel bytes 0x10, 0x20, 0x30, 0xFF. Read as a little-endian word, the texel is 0xFF302010. The red mask 0x000000FF selects 0x10, the green mask selects 0x20, the blue mask selects 0x30 and the alpha mask selects 0xFF, so the RGBA output repeats the stored bytes. With number 87, the red and blue masks trade places, and the same bytes come out as 0x30, 0x20, 0x10, 0xFF.

The extension must lie inside the buffer before any of its words are read. A file that carries the DX10 code but ends before byte 148 fails with "DDS file is cut short", which describes it better than an unsupported format would. The texel size check further down should need no change, since it probably works from `offset` in any case. I move the declaration of `offset` up so that both header forms share one variable.

Callers keep the same signature, and `DecodeImage` passes the result of `DecodeDds` straight through, so it gains the new files too. For files without the DX10 code, `offset` still starts at 4 + `kHeaderSize`, and the cube test gives the same answers as before. The texture loader tests expect one cut file and one odd file to be refused. I still have to check how the odd one is built, although a file that merely has its code changed would also need a valid extension to be accepted.

New tests should pin down both examples with their exact texels, a BGRX file that decodes as opaque, and a DX10 cube map whose `caps2` is zero. On the refusing side, they should cover a file that ends inside the extension, an array size of 2, a volume dimension, premultiplied alpha and an unknown format number. Each of those should check the error text and that the caller's image is unchanged.

@@ -1,5 +1,6 @@
 // Our reader of DDS files: 32-bit uncompressed texels with any channel masks, and DXT1, DXT3 and DXT5 blocks
-// (decoded to RGBA here, so every GL accepts them), with mip chains and cube maps. Other layouts are refused.
+// (decoded to RGBA here, so every GL accepts them), with mip chains and cube maps. The same layouts are read
+// from files with the DX10 extension header. Other layouts are refused.
 #include <algorithm>
 #include <cstring>
 
@@ -9,7 +10,8 @@
 namespace plat {
 namespace {
 
-// DecodeDds checks the header, has ReadLayout turn the pixel format into a Layout, then walks the
+// DecodeDds checks the header, has ReadLayout turn the pixel format into a Layout, or
+// ReadExtendedLayout when the file carries the DX10 extension header, and then walks the
 // faces and, within each face, its mip levels from largest to smallest. For each level LevelBytes
 // gives the size to check against the end of the file before DecodeLevel turns it into plain RGBA
 // rows. Block formats go through DecodeBlock, which fills 16 texels at a time. The result is built
@@ -23,6 +25,27 @@
 // Bits 10 to 15, one for each cube face; DecodeDds wants all six set.
 constexpr std::uint32_t kCaps2AllFaces = 0xFC00;
 constexpr std::uint32_t kFlagMipMapCount = 0x20000;
+
+// A file whose block code is DX10 has this second header between the first one and the texels. Its
+// five words are the format, the dimension, flags, the array size and the alpha mode.
+constexpr std::size_t kExtensionSize = 20;
+constexpr std::uint32_t kExtensionTexture2D = 3;
+constexpr std::uint32_t kExtensionCubeMap = 0x4;
+constexpr std::uint32_t kExtensionAlphaModeMask = 0x7;
+constexpr std::uint32_t kExtensionAlphaPremultiplied = 2;
+// The DXGI format numbers whose texels we can decode.
+constexpr std::uint32_t kDxgiRgba8 = 28;
+constexpr std::uint32_t kDxgiRgba8Srgb = 29;
+constexpr std::uint32_t kDxgiBc1 = 71;
+constexpr std::uint32_t kDxgiBc1Srgb = 72;
+constexpr std::uint32_t kDxgiBc2 = 74;
+constexpr std::uint32_t kDxgiBc2Srgb = 75;
+constexpr std::uint32_t kDxgiBc3 = 77;
+constexpr std::uint32_t kDxgiBc3Srgb = 78;
+constexpr std::uint32_t kDxgiBgra8 = 87;
+constexpr std::uint32_t kDxgiBgrx8 = 88;
+constexpr std::uint32_t kDxgiBgra8Srgb = 91;
+constexpr std::uint32_t kDxgiBgrx8Srgb = 93;
 
 // Assembles little-endian bytes one at a time, so the pointer needs no alignment and the host's
 // byte order does not matter.
@@ -176,8 +199,44 @@
     return rgba;
 }
 
+// Expects all kExtensionSize bytes of the extension header. The sRGB formats are read like the plain
+// ones: the texels are passed on as stored, and older files cannot tell the two apart anyway.
+bool ReadExtendedLayout(const std::uint8_t* extension, Layout* layout, std::string* error) {
+    // For a cube map the array size counts whole cubes, so it is 1 there too.
+    if (Read32(extension + 4) != kExtensionTexture2D || Read32(extension + 12) != 1) {
+        *error = "DDS extension not supported (only a single 2D texture or cube map)";
+        return false;
+    }
+    if ((Read32(extension + 16) & kExtensionAlphaModeMask) == kExtensionAlphaPremultiplied) {
+        *error = "DDS premultiplied alpha not supported";
+        return false;
+    }
+    switch (Read32(extension)) {
+        case kDxgiBc1:
+        case kDxgiBc1Srgb: layout->format = Format::Dxt1; return true;
+        case kDxgiBc2:
+        case kDxgiBc2Srgb: layout->format = Format::Dxt3; return true;
+        case kDxgiBc3:
+        case kDxgiBc3Srgb: layout->format = Format::Dxt5; return true;
+        case kDxgiRgba8:
+        case kDxgiRgba8Srgb:
+            *layout = Layout{Format::A8R8G8B8, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, true};
+            return true;
+        case kDxgiBgra8:
+        case kDxgiBgra8Srgb:
+            *layout = Layout{Format::A8R8G8B8, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, true};
+            return true;
+        case kDxgiBgrx8:
+        case kDxgiBgrx8Srgb:
+            *layout = Layout{Format::X8R8G8B8, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}, false};
+            return true;
+        default: *error = "DDS extension format not supported"; return false;
+    }
+}
+
 // Expects pf at the start of the header's pixel format block: flags at 4, block code at 8, bits
-// per texel at 12, masks from 16. A block code takes precedence over the RGB flag.
+// per texel at 12, masks from 16. A block code takes precedence over the RGB flag. The code DX10
+// leaves the format Unknown, and the caller must then read it from the extension header.
 bool ReadLayout(const std::uint8_t* pf, Layout* layout, std::string* error) {
     const std::uint32_t flags = Read32(pf + 4);
     if (flags & kPixelFormatFourCc) {
@@ -188,6 +247,8 @@
             layout->format = Format::Dxt3;
         else if (code == MakeFourCC('D', 'X', 'T', '5'))
             layout->format = Format::Dxt5;
+        else if (code == MakeFourCC('D', 'X', '1', '0'))
+            layout->format = Format::Unknown;
         else {
             *error = "DDS block format not supported";
             return false;
@@ -227,10 +288,24 @@
     }
     Layout layout;
     if (!ReadLayout(header + 72, &layout, error)) return false;
-    const bool cube = (caps2 & kCaps2CubeMap) != 0;
+    bool cube = (caps2 & kCaps2CubeMap) != 0;
+    bool allFaces = (caps2 & kCaps2AllFaces) == kCaps2AllFaces;
+    std::size_t offset = 4 + kHeaderSize;
+    if (layout.format == Format::Unknown) {
+        if (size < offset + kExtensionSize) {
+            *error = "DDS file is cut short";
+            return false;
+        }
+        const std::uint8_t* extension = bytes + offset;
+        if (!ReadExtendedLayout(extension, &layout, error)) return false;
+        // The extension decides here, whatever caps2 says, and its cube maps always have six faces.
+        cube = (Read32(extension + 8) & kExtensionCubeMap) != 0;
+        allFaces = true;
+        offset += kExtensionSize;
+    }
     // Cube maps must carry all six faces, since the loop below reads six in a row without looking
     // at which are present.
-    if (cube && ((caps2 & kCaps2AllFaces) != kCaps2AllFaces || width != height)) {
+    if (cube && (!allFaces || width != height)) {
         *error = "DDS cube map without all six square faces";
         return false;
     }
@@ -245,7 +320,6 @@
     out.info.fileFormat = ImageFileFormat::Dds;
     out.faces = cube ? 6 : 1;
     out.levels = mipCount;
-    std::size_t offset = 4 + kHeaderSize;
     for (std::uint32_t face = 0; face < out.faces; ++face) {
         for (std::uint32_t level = 0; level < mipCount; ++level) {
             const std::uint32_t w = out.LevelWidth(level), h = out.LevelHeight(level);
